The test module can only load successfully: its init ignores the argument text and its start always returns 0. Nothing it exports shows which life-cycle calls it got, so a test cannot provoke a failed load or check what follows one. Let the argument text `fail-init` make init return null and `fail-start` make start return -1; any other text, or none, must load as today. Export the call counts as `test_module_init_calls`, `test_module_start_calls`, `test_module_stop_calls` and `test_module_destroy_calls`, counting failed calls too, and have `test_module_reset` clear them.

The module's life-cycle functions are all one-liners that cannot go wrong. tm_init leaves its const char * parameter unnamed and returns &g_context_token, tm_start and tm_stop return 0, and tm_destroy has an empty body. As a stand-in for a healthy module that is fine, but it covers only half of the contract in kesp_module.h. That contract says a null from init means failure and that only 0 from start means started. With this module, neither failure can be produced.

The second half of the gap is observation. The exported functions report the number of received events and the last event's type, sync and seq, and test_module_reset clears those values. None of them says whether init, start, stop or destroy ran. Even if a start could fail, a test would have no way to ask the module whether stop was called afterwards. The contract describes stop as something that stops a started module, so that is the question a failed start raises.

The argument text is the natural switch, because the contract already says that init builds the context from it and this module throws it away. The event type, which drives the module's other behaviours, comes too late: by the time an event can arrive, init and start have already returned. An exported setter would work for start, but a test would have to open the library and call it before the module is loaded. An environment variable would affect every copy of the module in the process. The argument belongs to exactly one load.

I compare the whole text with strcmp instead of searching for a word inside it. The module accepts any argument today, so existing tests may pass arbitrary text, and an exact match keeps the set of texts that change meaning down to two. A null argument also has to stay legal, since the present tm_init never looks at the pointer. The small helper args_are therefore checks for null before it compares. It probably still deserves a quick search that no current test passes fail-init or fail-start as filler text.

Take the argument fail-init. At present tm_init returns &g_context_token for it, exactly as for any other text, so the load goes ahead. With the new code, tm_init raises g_init_calls to 1 and returns nullptr, which the contract defines as failure. Starting from cleared counters, a test can then read test_module_init_calls() as 1 and check that test_module_start_calls() is still 0.

Now take fail-start. Today init returns the token and start returns 0, so the module counts as started. With the new code, init still returns the token but stores true in g_fail_start, and tm_start raises g_start_calls to 1 and returns -1. For an argument such as "abc", or for null, g_fail_start becomes false, tm_start returns 0 and the results are the same as before. Only the counters differ.

The start failure has to be remembered between two calls, and I keep it in a global atomic next to the other recorded state. Turning the context into a struct with a flag would be closer to a real module, but tm_start would then have to dereference its ctx. It ignores ctx now, and a test that calls the operations table directly might rely on that. A global leaves the context pointer and its type alone. Every init that does not fail assigns the flag, instead of only setting it to true, because a library that stays mapped between loads keeps its static data. Otherwise a fail-start load could spoil the next normal one.

The same fact about static data matters for the counters. They live in the library, so they survive an unload only while something keeps the object mapped. A test that wants to read test_module_destroy_calls() after the manager has unloaded the module must hold its own dlopen handle on the same path. That is a matter for the test, and I see no reason to move the counts elsewhere. The increments come first in each function, so a failed init or start is counted just like a successful one.

test_module_reset should clear the four new counters, since callers already use it to begin from zero. It should not clear g_fail_start, though. That flag is the mode of the current load and not a record of what happened. If reset wiped it, a test that called reset between init and start would silently turn its failing start into a working one. A short comment above the function states this, because the omission would otherwise look like an oversight.

The tests worth writing on top of this are a fail-init load with one init call and no start call, and a fail-start load with one start call and no stop call. A normal load and unload should show each of the four counts at 1. Whether destroy runs after a failed start is for the manager to decide. The contract says only that destroy frees the context and comes after stop at unload, so that expectation has to be checked against the manager before a test pins it down. The opening comment of the module should list the two argument texts beside the event types, since that is where a test author looks first.

@@ -3,7 +3,11 @@
  *   0x01  hands back a result through the out-parameters
  *   0x02  stores a result in the event itself and also hands one back
  *   0x03  sleeps 1 ms
- *   other only counts the event */
+ *   other only counts the event
+ * The argument text of a load can make it fail; any other text, or none, loads normally:
+ *   fail-init   init returns null
+ *   fail-start  init succeeds, start returns -1
+ * Calls of init, start, stop and destroy are counted, failed ones too. */
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -24,6 +28,13 @@
 std::atomic<uint32_t> g_last_type{0};
 std::atomic<uint32_t> g_last_sync{0};
 std::atomic<uint16_t> g_last_seq{0};
+/* Life-cycle calls since the last reset. */
+std::atomic<int> g_init_calls{0};
+std::atomic<int> g_start_calls{0};
+std::atomic<int> g_stop_calls{0};
+std::atomic<int> g_destroy_calls{0};
+/* Set afresh by every successful init: the library may stay mapped between loads. */
+std::atomic<bool> g_fail_start{false};
 int g_context_token = 0;
 
 char *dup_text(const char *text)
@@ -33,10 +44,35 @@
     return copy;
 }
 
-void *tm_init(const char *) { return &g_context_token; }
-void tm_destroy(void *) {}
-int tm_start(void *) { return 0; }
-int tm_stop(void *) { return 0; }
+bool args_are(const char *args, const char *text)
+{
+    return args != nullptr && strcmp(args, text) == 0;
+}
+
+void *tm_init(const char *args)
+{
+    g_init_calls.fetch_add(1);
+    if (args_are(args, "fail-init")) {
+        return nullptr;
+    }
+    g_fail_start = args_are(args, "fail-start");
+    return &g_context_token;
+}
+
+void tm_destroy(void *) { g_destroy_calls.fetch_add(1); }
+
+int tm_start(void *)
+{
+    g_start_calls.fetch_add(1);
+    return g_fail_start.load() ? -1 : 0;
+}
+
+int tm_stop(void *)
+{
+    g_stop_calls.fetch_add(1);
+    return 0;
+}
+
 uint32_t tm_interested(void *) { return TEST_MODULE_ID; }
 uint32_t tm_module_id() { return TEST_MODULE_ID; }
 
@@ -81,8 +117,14 @@
 
 TEST_EXPORT kesp_module_ope *get_kesp_operations() { return &g_ope; }
 TEST_EXPORT int test_module_received() { return g_received.load(); }
+/* Clears what was recorded. A failure chosen by the argument text stays in force, so a
+ * reset between init and start does not undo it. */
 TEST_EXPORT void test_module_reset()
 {
+    g_init_calls = 0;
+    g_start_calls = 0;
+    g_stop_calls = 0;
+    g_destroy_calls = 0;
     g_received = 0;
     g_last_type = 0;
     g_last_sync = 0;
@@ -91,3 +133,7 @@
 TEST_EXPORT uint32_t test_module_last_type() { return g_last_type.load(); }
 TEST_EXPORT uint32_t test_module_last_sync() { return g_last_sync.load(); }
 TEST_EXPORT uint16_t test_module_last_seq() { return g_last_seq.load(); }
+TEST_EXPORT int test_module_init_calls() { return g_init_calls.load(); }
+TEST_EXPORT int test_module_start_calls() { return g_start_calls.load(); }
+TEST_EXPORT int test_module_stop_calls() { return g_stop_calls.load(); }
+TEST_EXPORT int test_module_destroy_calls() { return g_destroy_calls.load(); }
